The repair tests for the reference lists accept results they should reject. For a damaged list they only ask whether any damage is left, not which, so a repair that leaves or reports the wrong damage still passes. Please make the table cases pin the exact kinds of damage a repair leaves, and confirm them against a fresh check of the resulting list. Also tighten the tests around sound lists, broken UTF-16, text after Ctrl-Z and the second repair run, which have the same looseness. The existing checks must stay, and the program itself must not change.

The table test plans a repair for each damaged list and then compares `!r.remaining.empty()` with the boolean `c.leftDamaged`. That comparison collapses a vector of findings into a yes or a no. `remaining` is documented as the damage the list still has after the repair, or all of it when the repair refuses the list, so its content matters and not just its presence. The test therefore has a logic error: it claims to verify what is left, but it would accept any leftover at all.

The case `Utf8WithLineFeedInLine` shows the problem best. Its bytes hold a UTF-8 "Köln" on the first line and a bare line feed between A and B, so the damage is `Utf8Text` and `LineFeedInLine`, and `leftDamaged` is true. If `remaining` wrongly held `Utf8Text` instead of `LineFeedInLine`, `!r.remaining.empty()` would still be true and the present check would pass. With an exact comparison the expected value is one entry, `LineFeedInLine`, and the wrong answer fails.

The refused cases have the same hole. `CharacterOutsideTheCodePage` has three kinds of damage: `Utf8Text`, `NotInCodePage` and `LineFeedsOnly`. The omega cannot be stored in code page 1252, so the repair leaves the list alone and all three kinds should be in `remaining`. Today a `remaining` with only `NotInCodePage` in it would satisfy the boolean. Under the stricter check the expected value is the full list of three kinds, in the order the check gives them.

The obvious alternative is to turn `leftDamaged` into a `Kinds` field and spell the leftovers out in each row. That touches every row of the table, and most rows would only repeat their damage or say that nothing is left. The rule behind the values is short and is stated by the repair's header: UTF-16 text, a byte-order mark, UTF-8 text, a file of line feeds only and line feeds at the end are mended, and a list with a character the code page lacks is refused whole. I prefer to write that rule once as a small helper that works on `c.damage`.

The rule must not be taken from the repair's own result, or the test would only agree with itself. So `LeftByRepair` takes the kinds written in the table, returns them unchanged when `NotInCodePage` is among them, and otherwise drops the five mendable kinds. I keep the boolean comparison next to it. It is an existing check, and because it is written by hand in each row it also guards against a mistake in the helper.

Agreement between `remaining` and the rule is still only what the repair says about itself. I also want to run `CheckListBytes` on the list as the repair leaves it and compare those kinds with the same expectation. The bytes to check are `r.bytes` when `r.changed` is true and `c.bytes` otherwise, since an unchanged list keeps its original content. For a fully mended list both comparisons expect no damage at all. Notes such as a short police list do not disturb this, because `DamageKinds` filters them out.

Two more properties belong in the same test. A refused list should carry a reason, so `refusal` must not be empty when the damage includes `NotInCodePage`; the present code never looks at it for those cases. For lists that stay unchanged without a refusal, I do not assert anything about `refusal`, because the table does not distinguish that situation. And a repaired list should be stable: planning a second repair on `r.bytes` should report no change, even in a case where some damage stays.

The table has only one case of a repair that mends part of the damage, which is thin for the very situation where the boolean is weakest. I want a second one with different kinds: a UTF-8 byte-order mark in front of a short list whose second line holds a NUL byte. The 13 input bytes should become 10, with the mark gone and the NUL byte still there, and the leftover should be exactly `NulBytes`. Here too, the boolean alone would be satisfied if the repair reported `ByteOrderMark` as remaining.

Of the repair plan, the test of sound lists asserts only that `changed` is false. A plan that leaves the bytes alone but gives a refusal or reports leftover damage would pass, although for a sound list either would be wrong. It is enough to keep the plan in a variable and require that both `refusal` and `remaining` are empty.

The broken UTF-16 test looks at nothing but a non-empty `refusal`. The two inputs are one cut short in the middle of a character and one with an unpaired surrogate. In both cases a refusal also means that `changed` is false and that `remaining` holds all of the damage. I compare those kinds with what the check finds in the same bytes rather than naming them, because I have not confirmed whether the check reports anything besides `Utf16Text` there. A separate requirement that `remaining` is not empty keeps that comparison from passing on two empty lists. The list with text after Ctrl-Z should leave no damage, and a second plan on its result should change nothing, which confirms that the untouched tail is not taken for damage.

The last test repairs a folder and then says in a comment that a second run finds nothing left to do but the refused list, yet it only counts one outcome. The count would be the same if the single outcome were the already repaired list. I want it to require that the outcome belongs to `OrgLongNames` and was not written, that the refused file still has its old bytes, and that `orte.fms` still has just one dated backup. The size has to be an `ASSERT_EQ` now, since the element is read afterwards.

One thing I leave as it is: the table test builds its `ListRepairOutcome` with `written` set to true even for lists that do not change. It serves only to produce report text, and how the report words an unchanged, unwritten list would have to be checked first. All the new expectations rest on the documented contract of the check and the repair, so no production code needs to change, and `<algorithm>` is already included for `std::find`.

@@ -44,6 +44,27 @@
     for (const auto& f : findings)
         text += f.Text() + "\n";
     return text;
+}
+
+// True when the repair has to refuse a list with this damage.
+bool IsRefused(const Kinds& damage)
+{
+    return std::find(damage.begin(), damage.end(), FindingKind::NotInCodePage) != damage.end();
+}
+
+// The damage the repair has to leave: all of it in a list it refuses, else
+// the kinds that cannot be mended without a guess.
+Kinds LeftByRepair(const Kinds& damage)
+{
+    if (IsRefused(damage))
+        return damage;
+    const Kinds mended = {FindingKind::Utf16Text, FindingKind::ByteOrderMark, FindingKind::Utf8Text,
+                          FindingKind::LineFeedsOnly, FindingKind::LineFeedAtEnd};
+    Kinds left;
+    for (const FindingKind kind : damage)
+        if (std::find(mended.begin(), mended.end(), kind) == mended.end())
+            left.push_back(kind);
+    return left;
 }
 
 struct DamageCase {
@@ -84,8 +105,19 @@
         EXPECT_TRUE(r.refusal.empty()) << r.refusal;
         EXPECT_TRUE(r.changed);
         EXPECT_EQ(Printable(r.bytes), Printable(c.repaired));
+        // A second repair has nothing more to change.
+        EXPECT_FALSE(PlanListRepair(c.list, r.bytes).changed);
+    }
+    if (IsRefused(c.damage)) {
+        EXPECT_FALSE(r.refusal.empty());
     }
     EXPECT_EQ(!r.remaining.empty(), c.leftDamaged) << AllText(r.remaining);
+    // The repair tells exactly the damage it has to leave, and a fresh check
+    // of the list as it then stands finds the same.
+    const Kinds left = LeftByRepair(c.damage);
+    EXPECT_EQ(DamageKinds(r.remaining), left) << AllText(r.remaining);
+    const auto after = CheckListBytes(c.list, r.changed ? r.bytes : c.bytes);
+    EXPECT_EQ(DamageKinds(after), left) << AllText(after);
     ListRepairOutcome outcome{r, true, "", ""};
     std::string report;
     for (const auto& line : RepairReport({outcome}))
@@ -125,6 +157,10 @@
         DamageCase{"Utf8WithLineFeedInLine", ListKind::Places, "K\xc3\xb6ln\r\nA\nB\r\n",
                    {FindingKind::Utf8Text, FindingKind::LineFeedInLine}, {0}, "UTF-8", "K\xf6ln\r\nA\nB\r\n", true,
                    "nicht automatisch"},
+        DamageCase{"ByteOrderMarkWithNulBytes", ListKind::OrgLongNames,
+                   std::string("\xef\xbb\xbf" "FW\r\nD\0RK\r\n", 13),
+                   {FindingKind::ByteOrderMark, FindingKind::NulBytes}, {0}, "EF BB BF",
+                   std::string("FW\r\nD\0RK\r\n", 10), true, "nicht automatisch"},
         DamageCase{"CharacterOutsideTheCodePage", ListKind::Places, "K\xc3\xb6ln\nOhm \xce\xa9\n",
                    {FindingKind::Utf8Text, FindingKind::NotInCodePage, FindingKind::LineFeedsOnly}, {0, 1}, "UTF-8", "",
                    true, "Zeile 2 (Code 01) enth\xc3\xa4lt \xe2\x80\x9e\xce\xa9\xe2\x80\x9c (U+03A9)"},
@@ -162,7 +198,10 @@
         if (info.codes > 0)
             bytes = NumberedLines("K\xf6ln ", info.codes);
         EXPECT_TRUE(CheckListBytes(info.kind, bytes).empty()) << AllText(CheckListBytes(info.kind, bytes));
-        EXPECT_FALSE(PlanListRepair(info.kind, bytes).changed);
+        const ListRepair r = PlanListRepair(info.kind, bytes);
+        EXPECT_FALSE(r.changed);
+        EXPECT_TRUE(r.refusal.empty()) << r.refusal;
+        EXPECT_TRUE(r.remaining.empty()) << AllText(r.remaining);
         // An empty list is sound; an empty pol.fms earns a note.
         EXPECT_TRUE(DamageKinds(CheckListBytes(info.kind, "")).empty());
     }
@@ -295,11 +334,23 @@
 
 TEST(ListRepair, RefusesBrokenUtf16AndLeavesTextAfterCtrlZAsItStood)
 {
-    EXPECT_FALSE(PlanListRepair(ListKind::Places, std::string("\xff\xfeK\0\x3d", 5)).refusal.empty());
-    EXPECT_FALSE(PlanListRepair(ListKind::Places, std::string("\xff\xfe\x00\xd8" "a\0", 6)).refusal.empty());
+    // Cut short inside a character, and an unpaired surrogate: the list stays
+    // as it is, with all of its damage.
+    for (const std::string& broken :
+         {std::string("\xff\xfeK\0\x3d", 5), std::string("\xff\xfe\x00\xd8" "a\0", 6)}) {
+        SCOPED_TRACE(Printable(broken));
+        const ListRepair refused = PlanListRepair(ListKind::Places, broken);
+        EXPECT_FALSE(refused.refusal.empty());
+        EXPECT_FALSE(refused.changed);
+        EXPECT_FALSE(refused.remaining.empty());
+        EXPECT_EQ(DamageKinds(refused.remaining), DamageKinds(CheckListBytes(ListKind::Places, broken)));
+    }
     // Only the part that is read changes.
     const ListRepair r = PlanListRepair(ListKind::Places, "K\xc3\xb6ln\nB\n\x1a" "\xc3\xb6\n");
     EXPECT_EQ(Printable(r.bytes), Printable("K\xf6ln\r\nB\r\n\x1a\xc3\xb6\n"));
+    // The rest is no damage, neither left over nor to be repaired again.
+    EXPECT_TRUE(r.remaining.empty()) << AllText(r.remaining);
+    EXPECT_FALSE(PlanListRepair(ListKind::Places, r.bytes).changed);
 }
 
 TEST(ListRepair, WritesTheBackupAndReplacesOnlyDamagedLists)
@@ -335,7 +386,12 @@
     EXPECT_EQ(report[1].rfind("hiorgl.fms: nicht ge\xc3\xa4ndert: Zeile 1 (Code 0) enth\xc3\xa4lt \xe2\x80\x9e\xce\xa9", 0), 0u)
         << report[1];
     // A second run finds nothing left to do but the refused list.
-    EXPECT_EQ(RepairLists(dir.dir()).size(), 1u);
+    const auto again = RepairLists(dir.dir());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].repair.list, ListKind::OrgLongNames);
+    EXPECT_FALSE(again[0].written);
+    EXPECT_EQ(ReadFile(dir / "hiorgl.fms"), refused);
+    EXPECT_EQ(dated("orte.fms").size(), 1u);
 }
 
 } // namespace
